The SDO client tests check the answer that the caller gets, but not what the node is told when a transfer ends early. A wrong abort code, a wrong object or a needless abort would pass, although the drive's own log and state depend on that frame.

The tests should check the client's abort after a rejected reply, after silence and after an interruption, for reads and writes of a user text. Successful transfers of that text, and ones that the node itself aborted, must be shown to send no abort. An interrupted write should leave the stored text alone.

The tests for every make look at a transfer from the caller's side. They compare `kind`, sometimes `abort_code`, and then call `ExpectNothingLeftOpen`, which clears the faults and reads another object. That proves that the node accepts the next transfer. It does not prove which frame closed the previous one.

The gap matters because the abort carries information. It names the index, the sub-index and a code, and the client promises a specific code for each reason. If the client reported `kToggle` to its caller but sent a general code to the node, the comparison of `read.abort_code` with `row.read_code` would still succeed, and so would the next read. An abort with the wrong index might also slip through, since a server with one open transfer may well close it without comparing the object; that part is probably so and depends on the simulated drive.

The silence test shows the gap most clearly. For each fault it compares the kind of a `Read` with `Kind::kNoAnswer`. The client documents that the answer's `abort_code` stays 0 after silence while 0x05040000 goes to the node. The code that the node receives therefore never reaches the caller, and the only place to check it is the bus.

`SdoClient` already has the right observation point: `set_sent` registers a function that is told of every frame the interface took. The fixture can register it in its constructor body, where `client_` is already built, and store each frame as text through `bus::FormatFrame`. The vector has to be declared before `client_`, so that it outlives the client whose callback refers to it.

The alternative is a second listener on the bus, a `FarEnd` next to the simulated drive. A `FarEnd` becomes strict as soon as it has a script, and it records frames on a thread of its own, so each check would need a wait and would have to separate requests from replies. The callback runs in the client's own calls, so the record is complete when `Read` or `Write` returns.

The record must belong to one transfer, otherwise an abort from an earlier fault would satisfy a later check. `Read` and `Write` therefore clear it before they start. The read that `ExpectNothingLeftOpen` makes also adds a frame to the record, but the next `Read` or `Write` discards it. `Read` gains an `attempts` parameter with a default of 1, so the two-attempt case in the silence test can use the same path.

One helper, `ExpectAbortSent`, covers both directions. With a code it wants exactly one abort, as the last frame sent, equal to the text that `AbortFrame` builds for `user_` and that code. With 0 it wants no abort. Recognising an abort by the prefix `601#80` is safe, because the client's other requests begin with different command bytes, such as 0x21 for the start of a segmented write and 0x00 for its first segment. For an index of 0x2030 and the silence code, the expected text is `601#8030200000000405`: index and code are little-endian, and the sub-index is 0.

In the fault table the expected abort follows from the columns that are already there. If a row expects `Kind::kGivenUp`, the client ended the transfer itself and the node must be told the same code that the caller gets. In a row with `Kind::kAborted` the node ended the transfer, so nothing is open there and an abort from the client would be noise. In a row with `Kind::kOk` the transfer ran to its end. For a read expected to be given up with `kToggle`, the present checks accept any closing frame; the new check accepts only one that carries 0x05030000. The table needs no extra column.

The test that walks through every length gets the same check with 0 after each write and each read. This guards against an abort after a completed transfer, which would leave the caller's answer intact and so pass unnoticed today.

Silence is checked only for reads at present, although a write can lose its reply in the same three ways. With `ignore-segment=2` the second segment is not answered; with `wrong-index` and `truncate-replies=7` the reply to the start is already unusable. I run a write after the read for each fault, with the fault injected again because `ExpectNothingLeftOpen` clears it. When a second attempt succeeds after `ignore-segment=1`, the abort sits in the middle of the record, so there I count one matching frame instead of looking at the last.

Interruption is covered for a write by the process test, but the client's own hook is not exercised on a simulated drive, and a read is not covered by it at all. A timer thread would make such a test depend on the scheduler. Instead, the function given to `set_interrupted` returns true once three frames are in the record: the start and two segments, the second of which the drive ignores. The record must then hold four frames, the last one an abort with 0x08000000, which is the code that the process test expects after Ctrl-C. The hook has to be removed before the follow-up read, or that read could be interrupted as well.

The interrupted write uses a text that differs from the stored one. A server collects the segments and should store the value only when the last one arrives, so the drive must still return `kText` afterwards. If the test wrote `kText` again, this check could not fail.

`AbortFrame` and `set_sent` share a formatter, so I also want a check whose bytes are written out by hand and received at the other end of the bus. A `FarEnd` scripts the ten-byte write to 0x2000 sub 1. In one case it answers the first segment with command 0x30, where toggle 0 calls for 0x20, and expects `601#8000200100000305`. In the other it stays silent and expects `601#8000200100000405`. The non-zero sub-index is useful here, because the user texts all have sub-index 0.

The client itself needs no change, and the existing checks keep their expectations. I leave the slow-node test alone: what the client sends between its time-out and a late reply is not promised clearly enough to pin down. The cost is some running time, since each silent write waits for the 100 ms time-out and once more for a late answer, for three faults and each make. That seems acceptable for a path that is otherwise untested.

@@ -1,8 +1,10 @@
 // The SDO client of motorctl and the simulated drives of every make, with their faults.
 #include <gtest/gtest.h>
+#include <linux/can.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bus_environment.h"
 #include "far_end.h"
@@ -21,6 +23,10 @@
 // wrong-toggle row requires; kLength is the one for a wrong size.
 constexpr std::uint32_t kToggle = 0x05030000;
 constexpr std::uint32_t kLength = 0x06070010;
+// Abort codes that the node is told after silence, when the answer itself has none, and after an
+// interruption.
+constexpr std::uint32_t kSilence = 0x05040000;
+constexpr std::uint32_t kInterruption = 0x08000000;
 // Its length sets how far the write test walks, from the empty string up to all of it, and two
 // bytes more than this text must be refused by every make.
 const std::string kText = "a text of sixty-four bytes, which take ten segments on the bus.";
@@ -40,6 +46,21 @@
 // are kept.
 std::string Text(const SdoAnswer& answer) { return {answer.bytes.begin(), answer.bytes.end()}; }
 
+// The frame by which a client ends a transfer of sub-index 0 of this object in node 1, as candump
+// text; index and code are little-endian.
+std::string AbortFrame(std::uint16_t index, std::uint32_t code) {
+  can_frame frame{};
+  frame.can_id = 0x601;
+  frame.can_dlc = 8;
+  frame.data[0] = 0x80;
+  frame.data[1] = static_cast<std::uint8_t>(index);
+  frame.data[2] = static_cast<std::uint8_t>(index >> 8);
+  for (unsigned i = 0; i < 4; ++i) {
+    frame.data[4 + i] = static_cast<std::uint8_t>(code >> (8 * i));
+  }
+  return bus::FormatFrame(frame);
+}
+
 // One instance per make: a simulated drive of that make and an SDO client on can0, with every
 // transfer aimed at node 1.
 class SdoMakeTest : public bus::BusTest, public testing::WithParamInterface<tested::Make> {
@@ -48,11 +69,18 @@
   SdoMakeTest()
       : user_(std::find_if(std::begin(kUserTexts), std::end(kUserTexts), [](const UserText& row) {
                 return row.make == GetParam().name;
-              })->index) {}
-  // Passes 1 for the last argument; the silence test passes 2 to have a second attempt answered.
-  SdoAnswer Read() { return client_.Upload(1, user_, 0, 1); }
+              })->index) {
+    client_.set_sent([this](const can_frame& frame) { sent_.push_back(bus::FormatFrame(frame)); });
+  }
+  // One attempt unless told otherwise; the silence test asks for 2 to have the second one answered.
+  // Like Write, it starts the record of sent frames anew.
+  SdoAnswer Read(int attempts = 1) {
+    sent_.clear();
+    return client_.Upload(1, user_, 0, attempts);
+  }
   // Sends the text's bytes without any terminating zero.
   SdoAnswer Write(const std::string& text) {
+    sent_.clear();
     return client_.Download(1, user_, 0, {text.begin(), text.end()});
   }
   // A transfer that was given up costs the next one nothing.
@@ -61,7 +89,23 @@
     EXPECT_EQ(client_.Upload(1, 0x1018, 2, 1).number(), drive_.ReadObject(0x1018, 2));
   }
 
+  // What the last Read or Write told the node: one abort with this code, after everything else, or
+  // none at all when the code is 0.
+  void ExpectAbortSent(std::uint32_t code) {
+    const auto aborts = std::count_if(sent_.begin(), sent_.end(), [](const std::string& frame) {
+      return frame.rfind("601#80", 0) == 0;
+    });
+    EXPECT_EQ(aborts, code == 0 ? 0 : 1) << testing::PrintToString(sent_);
+    if (code != 0) {
+      ASSERT_FALSE(sent_.empty());
+      EXPECT_EQ(sent_.back(), AbortFrame(user_, code));
+    }
+  }
+
   const std::uint16_t user_;
+  // Frames of the client since the last Read or Write began, as candump text. Declared before
+  // client_, which adds to it.
+  std::vector<std::string> sent_;
   // Declared before client_, so the drive is constructed first.
   sim::SimulatedDrive drive_{Options(GetParam().name)};
   // Shorter than the drive waits for its client.
@@ -92,8 +136,10 @@
   for (std::size_t size = 0; size <= kText.size(); ++size) {
     const std::string text = kText.substr(0, size);
     EXPECT_TRUE(Write(text).ok()) << size;
+    ExpectAbortSent(0);
     EXPECT_EQ(drive_.ReadText(user_, 0), text);
     EXPECT_EQ(Text(Read()), text);
+    ExpectAbortSent(0);
   }
   const SdoAnswer too_long = Write(kText + "xx");
   EXPECT_EQ(too_long.kind, Kind::kAborted);
@@ -137,6 +183,8 @@
     const SdoAnswer read = Read();
     EXPECT_EQ(read.kind, row.read);
     EXPECT_EQ(read.abort_code, row.read_code);
+    // The node is told only what the client decided; its own aborts it knows.
+    ExpectAbortSent(row.read == Kind::kGivenUp ? row.read_code : 0);
     // A failed read may hold any bytes; a successful one must hold the whole text.
     EXPECT_TRUE(!read.ok() || Text(read) == kText) << Text(read);
     ExpectNothingLeftOpen();
@@ -145,6 +193,7 @@
     const SdoAnswer written = Write(kText);
     EXPECT_EQ(written.kind, row.written);
     EXPECT_EQ(written.abort_code, row.written_code);
+    ExpectAbortSent(row.written == Kind::kGivenUp ? row.written_code : 0);
     ExpectNothingLeftOpen();
   }
 }
@@ -157,12 +206,24 @@
   for (const char* fault : {"ignore-segment=2", "wrong-index", "truncate-replies=7"}) {
     SCOPED_TRACE(fault);
     drive_.Inject(fault);
-    EXPECT_EQ(Read().kind, Kind::kNoAnswer);
+    const SdoAnswer read = Read();
+    EXPECT_EQ(read.kind, Kind::kNoAnswer);
+    EXPECT_EQ(read.abort_code, 0U);
+    ExpectAbortSent(kSilence);
+    ExpectNothingLeftOpen();
+    // Injected again, because ExpectNothingLeftOpen cleared it.
+    drive_.Inject(fault);
+    const SdoAnswer written = Write(kText);
+    EXPECT_EQ(written.kind, Kind::kNoAnswer);
+    EXPECT_EQ(written.abort_code, 0U);
+    ExpectAbortSent(kSilence);
     ExpectNothingLeftOpen();
   }
   // Only the first attempt goes unanswered, so two attempts still succeed.
   drive_.Inject("ignore-segment=1");
-  EXPECT_TRUE(client_.Upload(1, user_, 0, 2).ok()) << "the second attempt is answered";
+  EXPECT_TRUE(Read(2).ok()) << "the second attempt is answered";
+  EXPECT_EQ(std::count(sent_.begin(), sent_.end(), AbortFrame(user_, kSilence)), 1)
+      << "the first attempt is ended before the second";
 }
 
 // A reply 150 ms after the request, past the 100 ms timeout, is still taken as an answer of kind
@@ -180,6 +241,60 @@
   // At 400 ms, well past the 150 ms delay, the name arrives in time.
   client_.set_timeout(milliseconds(400));
   EXPECT_EQ(Text(client_.Upload(1, 0x1008, 0)), "Simulated drive " + GetParam().name);
+}
+
+// The drive ignores the second segment, and the client is interrupted while it waits for the reply:
+// the node must be told, in either direction.
+TEST_P(SdoMakeTest, AnInterruptionEndsATransferForBoth) {
+  ASSERT_TRUE(Write(kText).ok());
+  // Differs from what the drive holds, to show that an unfinished write changes nothing.
+  const std::string other(kText.size(), 'x');
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "write" : "read");
+    drive_.Inject("ignore-segment=2");
+    // The start and two segments have been sent by then.
+    client_.set_interrupted([this] { return sent_.size() >= 3; });
+    const SdoAnswer answer = writes ? Write(other) : Read();
+    EXPECT_EQ(answer.kind, Kind::kInterrupted);
+    EXPECT_EQ(sent_.size(), 4U) << "nothing but the abort follows";
+    ExpectAbortSent(kInterruption);
+    // Otherwise the next transfer would be interrupted, too.
+    client_.set_interrupted(nullptr);
+    ExpectNothingLeftOpen();
+    EXPECT_EQ(drive_.ReadText(user_, 0), kText);
+  }
+}
+
+// The client against a scripted far end, with every byte of the abort written out by hand.
+class SdoAbortFrameTest : public bus::BusTest {};
+
+// A 10-byte write to sub-index 1 fails at its first segment.
+TEST_F(SdoAbortFrameTest, NamesTheObjectAndTheReason) {
+  struct Row {
+    const char* reply;  // to the first segment; null: silence
+    Kind kind;
+    const char* abort;
+  };
+  // The right reply to the first segment has command 0x20; 0x30 has the wrong toggle bit.
+  const Row rows[] = {
+      {"581#3000000000000000", Kind::kGivenUp, "601#8000200100000305"},
+      {nullptr, Kind::kNoAnswer, "601#8000200100000405"},
+  };
+  const std::string text = "abcdefghij";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.abort);
+    bus::FarEnd node("can1");
+    node.Expect("601#210020010A000000").Reply("581#6000200100000000");
+    bus::FarEnd::Expectation segment = node.Expect("601#0061626364656667");
+    if (row.reply != nullptr) {
+      segment.Reply(row.reply);
+    }
+    node.Expect(row.abort);
+    SdoClient client("can0", milliseconds(400));
+    const SdoAnswer answer = client.Download(1, 0x2000, 1, {text.begin(), text.end()});
+    EXPECT_EQ(answer.kind, row.kind);
+    EXPECT_TRUE(node.WaitScript());
+  }
 }
 
 // Runs the motorctl program itself against a scripted far end.
